The two-point equidistant horizon cuts a band reaching 100 m to either side of the arc joining the antipodes, whatever the size of the sphere. On a unit sphere, that is many turns around the figure, so the outline is meaningless. Below a radius of 100 km, the band should shrink in proportion to the radius. Larger spheres must keep the 100 m they have today.

The band about the antipodal arc is built by stepping a fixed distance, `kHalfWidth`, sideways from points on the arc. `cap` and `side` do this for a general arc, while `descend` and `end_half` do it for an arc that runs along meridians. The distance is 100 metres and does not depend on `s.a`. It is a sensible sliver on an Earth-sized sphere, but what `s.at` really travels is an angle, the distance divided by the radius, and that angle grows without bound as the radius falls.

Two radii show the effect. With `a` equal to 1, `s.at(p, kHalfWidth, ...)` moves 100 radians, which is fifteen full turns plus about 5.75 radians. The point therefore lands roughly 30 degrees from the arc on the opposite side, and the ring bounds nothing useful. With the new rule the same call moves 0.001, which is 0.001 radians or about 0.06 degrees. With `a` equal to 6371000, a thousandth of the radius is 6371 metres, so the smaller value is still 100 metres and the offset passed to `s.at` is the same as now.

I keep the 100 metres and add an upper limit on the angle, so the offset is the smaller of `kHalfWidth` and `a * kHalfAngle`. Making the width purely proportional would be simpler, but it would move the outline on every sphere, including the common ones, for no gain. Refusing small spheres would be easy too, but the great-circle work is just as sound on them, and only the metre constant is out of scale. A thousandth of a radian puts the changeover at 100 km, well below the planets and the larger moons. A body of radius 50 km does change: its band goes from 100 metres to 50 metres on each side, which is the intended effect of the limit.

The rule has to reach both band builders, since an arc over a pole would otherwise keep the old width. Within each builder the rounded ends and the straight sides must use one value, or the ring would step where they meet, so I compute it once per builder and let the lambdas share it. The comparison is written so that a radius that is not a number still yields `kHalfWidth`, as now. The opening comment states a fixed 100 m, so it needs the new rule as well. The projected horizon and the pole information are probably derived from this same geographic ring and should follow without further work, though that deserves a check.

A test should take one set of distinct control points on a unit sphere and confirm that the ring's offset points lie 0.001 radians from the arc, for a general arc and for one that crosses a pole. It should also pin an Earth-sized sphere to its present coordinates, and try radii just below and just above 100 km to fix the changeover.

@@ -1,7 +1,9 @@
 // Horizons: Two-point equidistant. Every point is placed by its distances
 // from the two control points, which fails only along the great-circle arc
-// joining their antipodes: the valid area is the world less a band 100 m
-// wide about that arc, with rounded ends. An arc over a pole (an antipode at
+// joining their antipodes: the valid area is the world less a band about
+// that arc, 100 m to either side (on a sphere of radius under 100 km, a
+// thousandth of the radius), with rounded ends.
+// An arc over a pole (an antipode at
 // a pole, or antipodes on opposite meridians) runs along meridians and is
 // built as such. All geodesic work is on the sphere of radius a.
 #include <cmath>
@@ -28,8 +30,15 @@
 
 constexpr double kDegree = kPi / 180.0;
 constexpr double kHalfWidth = 100.0;  // metres
+constexpr double kHalfAngle = 1e-3;   // radians, the most kHalfWidth may span
 constexpr int kLinePoints = 720;
 constexpr double kArcStep = 10.0 * kDegree;
+
+// How far the band reaches to either side of the arc on a sphere of radius
+// a: kHalfWidth, or less where that would span more than kHalfAngle.
+constexpr double half_width(double a) {
+  return a * kHalfAngle < kHalfWidth ? a * kHalfAngle : kHalfWidth;
+}
 
 struct point {
   double lon, lat;
@@ -121,13 +130,14 @@
   const int64_t n = refined.size();
   bool ok = true;
   auto put = [&](point p) { ok = ok && ring.push(p.lon, p.lat); };
+  const double reach = half_width(s.a);
   auto cap = [&](point at, point toward) {
     const double az = qv_delta(s.azimuth(at, toward) + kHalfPi);
-    for (int j = 0; j < 18; ++j) put(s.at(at, kHalfWidth, az + j * kArcStep));
+    for (int j = 0; j < 18; ++j) put(s.at(at, reach, az + j * kArcStep));
   };
   auto side = [&](int64_t j, point toward) {
     const point p{refined[j][0], refined[j][1]};
-    put(s.at(p, kHalfWidth, qv_delta(s.azimuth(p, toward) - kHalfPi)));
+    put(s.at(p, reach, qv_delta(s.azimuth(p, toward) - kHalfPi)));
   };
   cap(t2, t1);
   for (int64_t j = 1; j <= n - 2; ++j) side(j, t1);
@@ -176,21 +186,22 @@
   const double last = up[kLinePoints - 2][1];
   bool ok = true;
   auto put = [&](point q) { ok = ok && side.push(q.lon, q.lat); };
+  const double reach = half_width(s.a);
   // From near the pole down one meridian: latitudes in tenths of the way to
   // the last densified point, then the densified points.
   auto descend = [&](double meridian, double az, const point_buffer &run, bool run_up) {
     for (int i = 1; i <= 8; ++i)
-      put(s.at({meridian, sg * kHalfPi + (last - sg * kHalfPi) * i / 10.0}, kHalfWidth, az));
+      put(s.at({meridian, sg * kHalfPi + (last - sg * kHalfPi) * i / 10.0}, reach, az));
     if (run_up)
-      for (int64_t j = kLinePoints - 2; j >= 0; --j) put(s.at({run[j][0], run[j][1]}, kHalfWidth, az));
+      for (int64_t j = kLinePoints - 2; j >= 0; --j) put(s.at({run[j][0], run[j][1]}, reach, az));
     else
-      for (int64_t j = 1; j < kLinePoints; ++j) put(s.at({run[j][0], run[j][1]}, kHalfWidth, az));
+      for (int64_t j = 1; j < kLinePoints; ++j) put(s.at({run[j][0], run[j][1]}, reach, az));
   };
   // The half of a rounded end on this side, ending on the end's meridian.
   // (The last point lies on the end's meridian, at lon_end.)
   auto end_half = [&](point at, double az, double turn, double lon_end) {
-    for (int k = 1; k <= 8; ++k) put(s.at(at, kHalfWidth, az + turn * k * kArcStep));
-    put({lon_end, s.at(at, kHalfWidth, az + turn * 9 * kArcStep).lat});
+    for (int k = 1; k <= 8; ++k) put(s.at(at, reach, az + turn * k * kArcStep));
+    put({lon_end, s.at(at, reach, az + turn * 9 * kArcStep).lat});
   };
   if (far) {
     const point g{kPi, far->lat};
